With vsync on, frame pacing is judged once, over the first thirty frames, against a limit that suits a 60 Hz display. A 144 Hz display whose vsync works is therefore taken for one that does not wait, and is capped at 60. The verdict then stands when the window moves to another display or changes full screen, and a minimised window may run unpaced. Judge vsync by the refresh rate of the window's display, judge it afresh after such a change, and hold frames to 60 a second while the window is minimised or hidden. Windows opened without vsync stay unpaced.

The pacing in `present()` has a sleeping branch, used when `capped_` is set, and a measuring branch, used when `vsync_` is set and the first thirty presents are not yet over. The measuring branch notes the time of the first present, and at the thirtieth it divides the elapsed time by 29 intervals. If the average is below `fastest_vsync`, which is 1/120 s, it logs that vsync does not wait and sets `capped_`. After that the question is not asked again in `present()`.

The limit of 1/120 s is half the refresh period of a 60 Hz display, and that is the only display it really suits. A 144 Hz display with working vsync returns from a present about every 6.94 ms, which is below 8.33 ms. Thirty presents there take 29/144 s, about 0.20 s, where the code wants at least about 0.24 s. So the present code declares that vsync does not wait, which is false, and sleeps to 1/60 s from then on. A 120 Hz display is worse in a way, because its nominal interval sits exactly on the limit and small timing noise decides the outcome.

The options comment says that vsync means waiting for the display's refresh, with the 60 frame cap as the substitute when that is missing. A fast display that does wait should therefore be left to its vsync. This is a visible difference for players with such displays, as they will get more than 60 frames a second. I expect the game to advance by elapsed time, since physics has its own 0.02 s step, but that is worth checking on a fast display.

The simplest repair would be a smaller constant, such as 1/300 s. That only moves the boundary: a 360 Hz display would fail again, and a slow frame on a driver that does not wait would be more easily mistaken for waiting at 60 Hz. SDL can report the refresh rate of the display that holds the window, so I derive the limit from that, as half of the refresh period. Half leaves room for uneven presents on both sides.

At 60 Hz, half the period is 1/120 s, so the decision there is the same as now. At 144 Hz the limit becomes 1/288 s, about 3.47 ms. The working display at 6.94 ms passes and stays on vsync, while a driver that returns after 0.5 ms is still caught and capped. Thirty presents now have to take less than about 0.10 s at 144 Hz to count as not waiting.

SDL may report a refresh rate of 0 when it does not know it, and the display lookup itself can fail, which is most likely on virtual displays. Both cases fall back to 60 Hz and hence to today's limit. I also raise any slower reported rate to 60. Without that, a 30 Hz display would get a limit of 1/60 s and a 59 Hz one a slightly looser limit than now, and neither change is wanted.

The second weakness is that the verdict is permanent. If the window starts on a display where vsync waits and is dragged to one where it does not, the count is already past thirty and the frames run without any pacing. In the opposite direction, `capped_` stays set on a display that could pace the frames by itself. The rate-based limit makes this more pressing, because the limit now belongs to a particular display.

SDL sends `SDL_WINDOWEVENT_DISPLAY_CHANGED` when a window arrives on another display, and `handle_event()` already filters window events by window ID, so that is the natural place to start over. Reacting to every move event would restart the measurement continually during a drag. The display event exists from SDL 2.0.18, so I guard its use with a version check. With an older SDL the file still compiles, but a move between displays is not noticed there.

A change of full screen deserves the same treatment, because the system may show a full-screen window by a different path than a composited one. In `set_fullscreen()` I compare `fullscreen()` before and after the SDL call and start over only when the state really changed. A failed call, or a request for the state that already holds, leaves the verdict alone.

Starting over means clearing `capped_` and setting `presents_` to 0, but only when `vsync_` is set. `capped_` is probably also set when the renderer refused vsync at creation, and clearing it in that case would leave nothing to pace the frames. Since two functions need the same step, I put it in a small helper in the unnamed namespace, which takes the members by reference. That avoids declaring a new member function. The cost of a fresh judgement is at most thirty unpaced presents on a driver that does not wait, which is the same price as at startup.

The third case is a window that is minimised or hidden. SDL does not promise that a present waits for a refresh that has nothing to show, so a game that was correctly judged at startup can spin in the background. I read the window's flags on each present and take the existing sleeping branch when the window is out of sight. If the present did wait for 1/60 s or more, the due time has already passed and no sleep is added. This applies only with `vsync_`, because a caller that asked for no vsync, as a benchmark might, wants frames at once in any state.

These sleeps must not disturb the measurement. Suppose the window is minimised after ten presents and restored a second later: the elapsed time would include that second, and the average would come out above 34 ms even if vsync never waits. So the sleeping branch sets an unfinished count back to 0, and the thirty presents begin again once the window is visible. A finished verdict is kept, because minimising does not change the display. For this to work, the count must stop at thirty instead of growing for ever, so the measuring branch now tests `presents_` before it increments it. The thirtieth present is still the one that decides.

The sleep calculation itself needs no change. `last_present_` is still stored at the end of every call, so the first frame after minimising is timed from the last visible one, and the usual rule for late frames applies. The text of the debug message also stays, although it can now appear again after a display change, since each judgement is separate.

A test should open a window with vsync on a driver that does not wait, present thirty frames, and check that later frames are about 1/60 s apart. It should then toggle full screen, present thirty more, and expect the cap to return. With a minimised window, the pace should hold from the start when vsync was granted, and with vsync off it should stay unpaced. The 144 Hz case depends on real hardware, so I would check it by hand, confirming that the debug message no longer appears there.

@@ -2,15 +2,18 @@
  * Opens an SDL window with a renderer and shows finished frames in it at a steady pace. The
  * drawable size is cached in view_, which refresh_view() refits after a resize or a change of full
  * screen and save_screenshot() reads for its dimensions. present() paces frames in one of three
- * ways: by the display's vsync, by sleeping when capped_ is set, or not at all when vsync was not
- * asked for. SDL's video subsystem is started by the constructor and released by the destructor,
- * or by the constructor itself when it fails later on.
+ * ways: by the display's vsync, by sleeping when capped_ is set or the window is out of sight, or
+ * not at all when vsync was not asked for. Whether vsync really waits is measured against the
+ * refresh rate of the window's display, and measured again after a move to another display or a
+ * change of full screen. SDL's video subsystem is started by the constructor and released by the
+ * destructor, or by the constructor itself when it fails later on.
  */
 #include "platform/window.h"
 
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <fstream>
 #include <stdexcept>
 #include <string>
@@ -21,11 +24,40 @@
 
 namespace lf {
 namespace {
-/// Presents this far apart on average mean vsync is not really waiting.
-constexpr double fastest_vsync = 1.0 / 120;
+/// The refresh rate assumed for a display that reports none, or a slower one.
+constexpr int usual_refresh = 60;
+/// Presents closer together on average than this part of the display's refresh period mean vsync
+/// is not really waiting. Half a period leaves room for uneven presents.
+constexpr double least_wait = 0.5;
 // Thirty presents span 29 intervals, so vsync counts as not waiting when they take less than
-// 29/120 s, about 0.24 s.
+// 29/120 s, about 0.24 s, at 60 Hz, or less than 29/288 s, about 0.10 s, at 144 Hz.
 constexpr int presents_measured = 30;
+
+/// The shortest average time in seconds between presents that passes for vsync waiting on the
+/// display the window is on.
+double fastest_vsync(SDL_Window* w) {
+    int refresh = usual_refresh;
+    int display = SDL_GetWindowDisplayIndex(w);
+    SDL_DisplayMode mode;
+    // SDL reports a rate of 0 when it does not know it; the maximum covers that as well.
+    if (display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0)
+        refresh = std::max(mode.refresh_rate, usual_refresh);
+    return least_wait / refresh;
+}
+
+/// Whether the window is minimised or hidden, so that nothing of it is on a display.
+bool out_of_sight(SDL_Window* w) {
+    return (SDL_GetWindowFlags(w) & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN)) != 0;
+}
+
+/// Makes present() measure vsync afresh: lifts the cap and restarts the count of presents.
+/// Without vsync there is nothing to measure, and the cap stays as it is.
+void measure_again(bool vsync, bool& capped, int& presents) {
+    if (!vsync) return;
+    capped = false;
+    presents = 0;
+}
+
 /// The surface as the bytes of a PNG file.
 bool encode_png(SDL_Surface* surface, std::string& out) {
     // A custom stream whose write appends to `out`, so the PNG is built in memory. It cannot seek,
@@ -120,8 +152,11 @@
 }
 
 void window::set_fullscreen(bool on) {
+    bool before = fullscreen();
     if (SDL_SetWindowFullscreen(window_, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0)
         log::error(std::string("cannot change full screen: ") + SDL_GetError());
+    // The system may show a full-screen window by another path, on which vsync behaves differently.
+    if (fullscreen() != before) measure_again(vsync_, capped_, presents_);
     refresh_view();
 }
 
@@ -133,13 +168,23 @@
         if (k == SDLK_F11 || alt_enter) set_fullscreen(!fullscreen());
     } else if (e.type == SDL_WINDOWEVENT && e.window.windowID == SDL_GetWindowID(window_)) {
         if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) refresh_view();
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+        // What was measured holds for the display the window has left. Older SDL has no such event.
+        if (e.window.event == SDL_WINDOWEVENT_DISPLAY_CHANGED) measure_again(vsync_, capped_, presents_);
+#endif
     }
 }
 
 void window::present() {
     SDL_RenderPresent(renderer_);
     auto now = std::chrono::steady_clock::now();
-    if (capped_) {
+    // A window out of sight may have no refresh to wait for, even where vsync works, so its frames
+    // are timed here as well. When vsync was not asked for, they stay unpaced.
+    bool unseen = vsync_ && out_of_sight(window_);
+    if (capped_ || unseen) {
+        // The time slept here must not pass for vsync waiting: an unfinished measurement starts
+        // over, and a finished one is kept.
+        if (presents_ < presents_measured) presents_ = 0;
         // A frame is due 1/60 s after the last one. A late frame passes straight through and the
         // next is timed from it, so lost time is not made up with a burst.
         auto due = last_present_ + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
@@ -150,11 +195,13 @@
             // the frames after it.
             now = due;
         }
-    } else if (vsync_ && ++presents_ <= presents_measured) {
-        // Some drivers accept vsync and do not wait (virtual displays): then cap ourselves.
-        if (presents_ == 1) first_present_ = now;
+    } else if (vsync_ && presents_ < presents_measured) {
+        // Some drivers accept vsync and do not wait (virtual displays): then cap ourselves. The
+        // count stops at presents_measured, which marks the measurement as finished.
+        if (++presents_ == 1) first_present_ = now;
         std::chrono::duration<double> spent = now - first_present_;
-        if (presents_ == presents_measured && spent.count() / (presents_measured - 1) < fastest_vsync) {
+        if (presents_ == presents_measured &&
+            spent.count() / (presents_measured - 1) < fastest_vsync(window_)) {
             log::debug("vsync does not wait here; capping frames at 60 a second");
             capped_ = true;
         }
